In the wizards' step list, the current step can be recognised only by the keyboard focus that its button receives. Once the focus moves to Next, to the current-step button or to another window, the list no longer shows where the user is. Screen readers get no hint either. The list should mark the current step visibly, independently of the focus, for as long as that step is listed, and the mark should come back when the list is rebuilt. A screen reader should hear that the step is current and its position among the listed steps, followed by any tooltip.

When a wizard shows a step, WizardFrame_Current_Show fills in the description, updates Previous and Next through WizardSteps_Navigation_Set, and finally calls Control_SetFocus on the step's button. That last call is the only thing in this method that touches the step list. The list therefore says which step is current only through the focus rectangle.

Focus is a poor carrier for that information, because it belongs to whatever control the user touches next. If the user tabs to Next, clicks the current-step button or switches to another window, the button in the list looks like its neighbours again. Some widget styles also draw the focus faintly after a mouse click. A screen reader has the same problem: it reads the caption of a step button, and nothing tells it that this step is the current one.

I want a mark that depends on the current step and on the list, not on the focus. The simplest one is a narrow vertical bar at the left edge of frameSteps, as high as the step's button. It takes the palette's Highlight role with autoFillBackground, so it follows the desktop's colours and the disabled look of the window without any painting code.

I considered making the caption of the current button bold. Bold text is wider, and the buttons have a fixed width from the design, so a long caption could be cut. The windows also have their fonts applied from outside, which would probably reset the weight. Filling the whole row with the highlight colour is another option, but the coloured status marks would then lie on a coloured ground and be harder to tell apart. A separate bar avoids both problems.

The bar needs to know which step is current even while that step is not placed. The class has no member for this, and the header stays as it is, so I keep the index in a dynamic property of the bar. The marks already carry their status in a dynamic Tag property, so this fits the file. The index starts at -1, which means that no step has been shown yet. The bar itself is found by its object name among the direct children of frameSteps.

One function then derives everything from that index and the placed flags. If the current step is placed, the bar moves beside its button and shows; otherwise it hides. The same function sets the accessible description of the current button and clears it on the others. Having a single function matters because four methods change the inputs: hiding all steps, placing one, unplacing one and showing the current one. Each of them only has to call it once its own state is right.

Take three steps placed from a top of 225, each with a button 315 high. With the gap of 60 they stand at 225, 600 and 975. When the second step becomes current, the present code gives its button the focus and draws nothing else in the list. With the bar, a strip 45 wide appears at left 30 and top 600, 315 high, and it stays there after the focus has gone to Next. The button's accessible description becomes "Current step, 2 of 3."

Now suppose the wizard rebuilds its list with a step of the same kind placed above, so that the current step is placed at 975 instead of 600. WizardFrame_Steps_Hide clears every placed flag, so the bar hides. As soon as WizardFrame_Step_Place lists the current step again, the bar reappears at 975, even if the wizard does not call WizardFrame_Current_Show afterwards. The position is recomputed with each placement, so it is partial while the list is being built and right once the last step is placed.

I count the position by the tops of the placed buttons, not by their index in m_steps. A wizard hands a running top from call to call and may place its steps in an order of its own, so the top is what the user sees as first, second or third. Unplaced buttons are skipped, since they may still hold a top from an earlier layout.

Unplacing needs some care. WizardFrame_Step_Unplace hides the button and clears the flag, and the removal wizard uses it for its selection step. If that step is current, the bar has to go as well, or it would point at an empty row. The refresh after the flag is cleared does that, and it also corrects the count for a current step that remains. The positions of the other steps and the handling of the status mark in that method stay as they are.

An unknown caption still makes WizardFrame_Current_Show return early, before the current index is stored. The bar then stays beside the step that the rest of the display still describes. I store the index before Control_SetFocus, so the accessible description is already in place when the focus arrives and a screen reader announces the button.

There is one trap with the accessible description. When a widget has none, Qt hands the tooltip to the screen reader instead, so a description that holds only the position would silence a tooltip on the current button. I therefore append the plain tooltip after the position when there is one. With a tooltip "Choose files." the second of three steps reads "Current step, 2 of 3. Choose files."

The bar is created before the step buttons and marks, so it lies below them in the stacking order. With the default design the marks start at 120 and the bar ends at 75, so they do not meet. If a design puts its marks further left, the mark is drawn over the bar and stays readable. The bar takes no focus, so the tab order does not change.

A test should place three steps, show the second and check that the bar is not hidden, has the button's top and height, and remains after the focus moves to another control. It should then hide all steps and expect the bar to be hidden, place them at other tops and expect it at the new place without another WizardFrame_Current_Show. Unplacing the current step should hide the bar and empty the accessible description, and unplacing the first step should turn "2 of 3" into "1 of 2". An unknown caption should leave the bar where it was. These checks should use isHidden rather than isVisible where the window itself is not on screen.

@@ -3,7 +3,9 @@
  * the button row in order. The constructor fills the lists of buttons, marks and placed flags side
  * by side, so that one index means the same step in them as in m_steps. A wizard then hides the
  * steps, places those it wants by handing a running top from call to call, sets their marks and
- * shows the current one. Run_Begin and Run_End bracket long work: the flag they share makes
+ * shows the current one. A bar in the step list stands beside the current step while that step is
+ * placed, wherever the focus is; each method that changes the placed steps or the current one
+ * brings it up to date. Run_Begin and Run_End bracket long work: the flag they share makes
  * closeEvent put a close off, and Run_End carries it out.
  */
 #include "ui/CWizardFrame.h"
@@ -40,6 +42,65 @@
 // The gap below a placed step button and its mark's offset from the button.
 constexpr qint32 WizardFrameStepGap = 60;
 constexpr qint32 WizardFrameStepImageOffset = 30;
+// The bar beside the current step, at the left edge of the step list.
+constexpr qint32 WizardFrameCurrentBarLeft = 30;
+constexpr qint32 WizardFrameCurrentBarWidth = 45;
+
+// The bar that shows the current step in the list. Its Step property holds the index of that
+// step, placed or not, and -1 until a first step is shown.
+QFrame *wizardFrameCurrentBar_Get(const QFrame *steps)
+{
+    return steps->findChild<QFrame *>(QStringLiteral("frameCurrentStepBar"), Qt::FindDirectChildrenOnly);
+}
+
+// What a screen reader says of the current step's button besides its caption: "Current step, 2 of
+// 3." and the button's tooltip. The index must be that of a placed step.
+QString wizardFrameCurrentStep_Description(int index, const QList<QPushButton *> &buttons, const QList<bool> &placed)
+{
+    const QPushButton *current = buttons.at(index);
+    const qint32 currentTop = Control_Top_Get(current);
+    // Counted by the tops and not by the indexes: a wizard may place its steps in another order
+    // than that of its list, and the user sees the tops. A button that is not placed can still
+    // have the top of an earlier layout, so it is left out.
+    int number = 1;
+    int count = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!placed.at(i))
+            continue;
+        ++count;
+        if (Control_Top_Get(buttons.at(i)) < currentTop)
+            ++number;
+    }
+    QString text = QStringLiteral("Current step, %1 of %2.").arg(number).arg(count);
+    // Qt gives a screen reader the tooltip only while there is no description, so the tooltip is
+    // repeated here.
+    const QString toolTip = Widget_ToolTip_Plain(current);
+    if (!toolTip.isEmpty())
+        text += QLatin1Char(' ') + toolTip;
+    return text;
+}
+
+// Puts the bar beside the current step, or hides it while that step is not placed, and describes
+// the current step's button for a screen reader. To be called after every change of the placed
+// steps, of their positions or of the current step.
+void wizardFrameCurrentStep_Refresh(const QFrame *steps, const QList<QPushButton *> &buttons,
+                                    const QList<bool> &placed)
+{
+    QFrame *bar = wizardFrameCurrentBar_Get(steps);
+    const int current = bar->property("Step").toInt();
+    const bool listed = current >= 0 && placed.at(current);
+    const QString description = listed ? wizardFrameCurrentStep_Description(current, buttons, placed) : QString();
+    // The others are emptied, so that the step that was current before is no longer called so.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setAccessibleDescription(i == current ? description : QString());
+    if (listed) {
+        // The button's real height, as in WizardFrame_Step_Place.
+        const QPushButton *button = buttons.at(current);
+        Control_Bounds_Put(bar, WizardFrameCurrentBarLeft, Control_Top_Get(button), WizardFrameCurrentBarWidth,
+                           Control_Height_Get(button));
+    }
+    bar->setVisible(listed);
+}
 
 // Names a control and puts it at its design position.
 template <class T> T *wizardFrameControl_Place(T *control, const QString &name, int left, int top, int width,
@@ -80,6 +141,19 @@
     lblStepDescription->setWordWrap(true);
     lblStepDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Made before the buttons and marks, so that it lies below them: a design that puts its marks
+    // far to the left still shows them whole. Its top and height come from the current step's
+    // button once that step is placed.
+    auto *currentBar = wizardFrameControl_Place(new QFrame(frameSteps), QStringLiteral("frameCurrentStepBar"),
+                                                WizardFrameCurrentBarLeft, 0, WizardFrameCurrentBarWidth,
+                                                WizardFrameStepButtonHeight);
+    // A palette role and not a fixed colour, so the bar follows the desktop's colours and turns to
+    // the disabled ones during a run.
+    currentBar->setBackgroundRole(QPalette::Highlight);
+    currentBar->setAutoFillBackground(true);
+    currentBar->setProperty("Step", -1);
+    currentBar->setVisible(false);
+
     for (const WizardFrameStep &step : m_steps) {
         // The top of 0 is replaced when WizardFrame_Step_Place lists the step; until then the
         // button and its mark stay hidden.
@@ -160,6 +234,9 @@
         m_stepImages.at(i)->setVisible(false);
         m_stepPlaced[i] = false;
     }
+    // Hides the bar as well. It keeps the index of the current step, so it comes back as soon as
+    // that step is placed again.
+    wizardFrameCurrentStep_Refresh(frameSteps, m_stepButtons, m_stepPlaced);
 }
 
 // The index is not checked here: it must be a position in m_steps, not the -1 of an unknown
@@ -177,6 +254,9 @@
     // Read back from the button, so its real height counts: a button at 225 that is 315 high moves
     // top to 225 + 315 + 60 = 600 for the next step.
     top = Control_Top_Get(button) + Control_Height_Get(button) + WizardFrameStepGap;
+    // For any step and not just the current one: each placed step changes the count that a screen
+    // reader is given.
+    wizardFrameCurrentStep_Refresh(frameSteps, m_stepButtons, m_stepPlaced);
 }
 
 // The steps placed below keep their positions. With the flag off, a later WizardFrame_StepMark_Set
@@ -185,6 +265,8 @@
 {
     m_stepButtons.at(index)->setVisible(false);
     m_stepPlaced[index] = false;
+    // If this was the current step, the bar would otherwise stand beside an empty row.
+    wizardFrameCurrentStep_Refresh(frameSteps, m_stepButtons, m_stepPlaced);
 }
 
 void CWizardFrame::WizardFrame_StepMark_Set(const QString &caption, qint32 status, bool keepGreen)
@@ -219,6 +301,10 @@
     Widget_ToolTip_SetPlain(cmdCurrentStep, m_steps.at(index).toolTip);
     lblStepDescription->setText(description);
     WizardSteps_Navigation_Set(caption, previous, next, current, cmdPrevious, cmdNext, offered);
+    // Before the focus moves, so that a screen reader finds the description when it announces the
+    // button. For a step that is not placed the index is kept and the bar stays hidden.
+    wizardFrameCurrentBar_Get(frameSteps)->setProperty("Step", index);
+    wizardFrameCurrentStep_Refresh(frameSteps, m_stepButtons, m_stepPlaced);
     // Comes last: should the navigation disable a button that has the focus, Qt moves the focus
     // elsewhere, and this brings it to the step.
     Control_SetFocus(m_stepButtons.at(index));
